The detector tests mostly judge short, complete texts one rule at a time, so whole kinds of mistake would pass unnoticed. A detector that stops reading partway through a long message, reads past the end of the view it is given, or lets an ordinary sender change the verdict on a text could still look correct. Extend the tests to cover these situations for both detectors where they apply. Also pin down more near misses for short codes, link markers and domains, and for broken bytes. These answers decide what apps may see and send, and detector behaviour must stay as it is.

Both detectors are gates. As I know from their headers, SensitiveMessageDetector keeps codes and banking notices away from apps whose rules hide them, and LinkDetector stops apps from sending links they are not allowed to send. A wrong false lets something through silently, and a wrong true blocks ordinary talk. The tests are therefore the place where each promise of those headers should be written down as a check, and some of those promises have little or no coverage.

The clearest gap is position. The long-text test ends by asserting that isSensitive is false for plain prose. A detector that reads only the first few thousand bytes passes that assertion as easily as a correct one, because the unread part contains nothing either. Long input with a false answer says nothing about whether the end of the text was looked at. Only a hit placed late in long input can show that.

So I want each chosen piece at the start, in the middle and at the end of long prose. Take "Code: blue" after a little more than 10'000 bytes of prose. Under the present assertion a truncating detector answers false for prose and goes unnoticed. Under the new check the expected answer for the prose followed by "Code: blue" is true, so the same detector fails. The small helper inLongProse builds the three texts, which saves me from writing the concatenations out for four groups of samples.

The work limit needs some thought here, because by the header's contract a text that exhausts it counts as a hit. That cannot break the new hit checks, but it could make them pass for the wrong reason. I therefore run near misses through the same three placements and expect false. If prose of this length exhausted the limit, "sub.x" or "Room 123 key" would come back true and the test would fail. The prose is a little over 10'000 bytes on each side of the piece, so the longest text is a little over 20'000 bytes.

The near misses also have to stay near misses once other words surround them. A money sample such as "$5 for lunch" fails only because no companion word is present, so its verdict would depend on the vocabulary of the prose. I prefer samples that fail on their number. "Room 123 key" has only three digits, and in "1234abc token" the digits are glued to letters. Both already carry a companion word, so the surrounding prose cannot tip them over.

The second gap is the view itself. Both headers take std::string_view, which promises a length and no terminator. A text written as a whole literal ends exactly where its terminator is, so an implementation that passes data() to something expecting a C string still gives the right answer. Callers are free to pass a slice of a larger buffer, and then the same mistake would judge characters that are not part of the message.

I test that with slices of literals. "ab.cd" is a domain, while its first four bytes, "ab.c", end in a label of one character and must not count. Code that runs on to the terminator sees "ab.cd" and answers true, which the new check rejects. Slicing from the front covers the other direction: "b.cd" starts with a label of one character, so it must be false even though an "a" sits in memory just before it.

The same idea applies to the sensitive side. "abc1234 token" is no hit because the number is glued to letters, but the view that starts after "abc" is "1234 token", which is a number with a code word. For senders, "1234567" is too long to be a short code, while its first six digits form one and its first two do not. I also pass the six-digit slice as the sender in isSensitive, since that path takes an optional view as well.

The third gap is how sender and text combine. The header says that messages from business senders always count, and that isBusinessSender accepts 3 to 6 digits only, or a handle with a letter and no "@". It follows that a business sender makes any text sensitive, and that any other handle should leave the verdict to the text. The second half is my inference from the header, but it matches the purpose of the function. Crossing a handful of texts with both kinds of handle checks this as a rule instead of as single pairs.

For that cross I choose plain texts on both sides of the line, including the empty one, and handles that fail for different reasons: "12" is too short, "1234567" is too long, "+15550102030" has a plus, and "a@b" has an "@". With "Dinner at 8?" the expected answer is true from "12345" and false from "1234567". With "$5 on your card" it is true from either. A failure message has to name both the text and the sender, otherwise nobody could tell which pair broke.

The handle table deserves sharper bounds too. The row "٣٤٥٦" shows that digits outside ASCII are recognised, but four digits sit in the middle of the allowed range. Two full-width digits take six bytes, so a minimum measured in bytes would accept "１２", and the new row expects false. Six full-width digits must pass and seven must not. I add "12-34" and "12345A" as well: the first has no letter and is not digits only, while the second has a letter and no "@".

On the link side the additions are mostly near misses, three of them of the markers. "http:/one slash", "https and www" and "mailto someone" each lack the punctuation that makes the marker. A line break after a full stop should separate words just as a space does, so "end of sentence.\nNext" is false. On the other hand, a domain on a second line or inside brackets still counts, and "a.bc.d" does not, because its first and last labels have one character each. I leave out shapes such as doubled dots, because the header does not settle them clearly.

The ill-formed input test already shows that "\xff\xfe\xc3" alone is not sensitive, yet it has no matching false check for links. A containsLink that returned true for any broken encoding would still satisfy the present check, since that text really holds a domain. I add the broken bytes alone and around "sub.x", both expected to be false. I also combine them with senders: the short code 54321 still decides, and a sender made of broken bytes does not.

Everything here stays within the public functions, so nothing in the detectors has to change. The alternative of adding long strings and slices to the existing tables would be awkward, because a table row cannot easily express where the surrounding memory begins or how the long text is built. Separate tests also give failures a useful name. The new helper needs the vector header, and I include optional and string_view directly because the tests use both types. The opening comment should also mention the new kinds of input.

@@ -2,11 +2,16 @@
  * Runs tables of sample texts through the static checks of SensitiveMessageDetector and
  * LinkDetector, with near misses placed beside the hits to pin down each rule. Later tests give
  * both detectors very long and ill-formed input, which must still produce an answer. Running out
- * of work counts as a hit there, while broken bytes by themselves do not.
+ * of work counts as a hit there, while broken bytes by themselves do not. The remaining tests
+ * check that a verdict does not depend on where in a long text the sample stands, on an ordinary
+ * sender, or on bytes outside the view.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/messages/LinkDetector.hpp"
 #include "connectors/messages/SensitiveMessageDetector.hpp"
@@ -50,6 +55,12 @@
         {"Ünïcode", true},
         {"٣٤٥٦", true},  // Arabic-Indic digits
         {"12 34", false},
+        {"12-34", false},
+        {"12345A", true},  // one letter is enough
+        // The bounds count characters: two full-width digits are already six bytes.
+        {"１２", false},
+        {"１２３４５６", true},
+        {"１２３４５６７", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SensitiveMessageDetector::isBusinessSender(c.handle), c.business) << c.handle;
@@ -118,6 +129,34 @@
     }
 }
 
+TEST(SensitiveMessageDetectorTest, SenderAndTextEachDecideAlone) {
+    struct Case {
+        std::string_view text;
+        bool sensitive;  // by the text alone
+    };
+    const Case cases[] = {
+        {"Here is YOUR CODE for the door", true},
+        {"Use 123-456 to log in", true},
+        {"$5 on your card", true},
+        {"Room 123 key", false},
+        {"$5 for lunch", false},
+        {"Dinner at 8?", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // A business sender is enough, whatever the text.
+        for (const std::string_view sender : {"123", "12345", "Bank-Alerts"}) {
+            EXPECT_TRUE(SensitiveMessageDetector::isSensitive(c.text, sender))
+                << c.text << " from " << sender;
+        }
+        // Any other sender neither adds a hit nor takes one away.
+        for (const std::string_view sender : {"12", "1234567", "+15550102030", "a@b"}) {
+            EXPECT_EQ(SensitiveMessageDetector::isSensitive(c.text, sender), c.sensitive)
+                << c.text << " from " << sender;
+        }
+    }
+}
+
 TEST(LinkDetectorTest, Texts) {
     struct Case {
         std::string_view text;
@@ -161,6 +200,16 @@
         {"no links here", false},
         {"", false},
         {"naïve.café", false},
+        {"a.bc.d", false},  // only the middle label is long enough
+        {"(file.txt)", true},
+        // Markers without their punctuation.
+        {"http:/one slash", false},
+        {"https and www", false},
+        {"mailto someone", false},
+        // A line break parts words as a space does, and hides nothing after it.
+        {"end of sentence.\nNext", false},
+        {"file .txt", false},
+        {"first line\nfile.txt", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinkDetector::containsLink(c.text), c.link) << c.text;
@@ -184,6 +233,56 @@
     // the two words from forming a domain.
     EXPECT_FALSE(LinkDetector::containsLink(prose));
     EXPECT_FALSE(SensitiveMessageDetector::isSensitive(prose, std::nullopt));
+}
+
+// The piece at the start, in the middle and at the end of long ordinary prose.
+std::vector<std::string> inLongProse(std::string_view piece) {
+    const std::string prose = repeated("the quick brown fox jumps over the lazy dog. ", 10'000);
+    const std::string text(piece);
+    return {text + " " + prose, prose + text + " " + prose, prose + text};
+}
+
+TEST(TextDetectorTest, LongTextsAreReadToTheEnd) {
+    for (const std::string_view hit : {"file.txt", "WWW.", "MAILTO:Someone"}) {
+        for (const std::string& text : inLongProse(hit)) {
+            EXPECT_TRUE(LinkDetector::containsLink(text)) << hit;
+        }
+    }
+    for (const std::string_view hit : {"Code: blue", "Use 123-456 to log in", "$5 on your card"}) {
+        for (const std::string& text : inLongProse(hit)) {
+            EXPECT_TRUE(SensitiveMessageDetector::isSensitive(text, std::nullopt)) << hit;
+        }
+    }
+    // Near misses of the same length show that the hits above don't come from the work limit.
+    for (const std::string_view miss : {"sub.x", "price@5.99", "abc:// spaced"}) {
+        for (const std::string& text : inLongProse(miss)) {
+            EXPECT_FALSE(LinkDetector::containsLink(text)) << miss;
+        }
+    }
+    // These fail on the number, so no word of the prose can complete them.
+    for (const std::string_view miss : {"Room 123 key", "1234abc token"}) {
+        for (const std::string& text : inLongProse(miss)) {
+            EXPECT_FALSE(SensitiveMessageDetector::isSensitive(text, std::nullopt)) << miss;
+        }
+    }
+}
+
+// Slices of longer literals: the bytes on either side of a view must not sway the answer.
+TEST(TextDetectorTest, OnlyTheBytesOfTheViewCount) {
+    const std::string_view domain = "ab.cd";
+    EXPECT_TRUE(LinkDetector::containsLink(domain));
+    EXPECT_FALSE(LinkDetector::containsLink(domain.substr(0, 4)));  // "ab.c"
+    EXPECT_FALSE(LinkDetector::containsLink(domain.substr(1)));     // "b.cd"
+
+    const std::string_view glued = "abc1234 token";
+    EXPECT_FALSE(SensitiveMessageDetector::isSensitive(glued, std::nullopt));
+    EXPECT_TRUE(SensitiveMessageDetector::isSensitive(glued.substr(3), std::nullopt));
+
+    const std::string_view digits = "1234567";
+    EXPECT_FALSE(SensitiveMessageDetector::isBusinessSender(digits));
+    EXPECT_TRUE(SensitiveMessageDetector::isBusinessSender(digits.substr(0, 6)));
+    EXPECT_FALSE(SensitiveMessageDetector::isBusinessSender(digits.substr(0, 2)));
+    EXPECT_TRUE(SensitiveMessageDetector::isSensitive("See you at noon", digits.substr(0, 6)));
 }
 
 TEST(TextDetectorTest, IllFormedUtf8IsReadNotRefused) {
@@ -196,6 +295,12 @@
     EXPECT_FALSE(SensitiveMessageDetector::isSensitive(std::string("\xff\xfe\xc3"), std::nullopt));
     EXPECT_TRUE(LinkDetector::containsLink("\xff example.com \xc3"));
     EXPECT_FALSE(SensitiveMessageDetector::isBusinessSender("\xff\xfe"));
+    // Broken bytes are no link either, alone or around a near miss.
+    EXPECT_FALSE(LinkDetector::containsLink("\xff\xfe\xc3"));
+    EXPECT_FALSE(LinkDetector::containsLink("\xff sub.x \xc3"));
+    // A short code still decides over a broken text, and a broken sender decides nothing.
+    EXPECT_TRUE(SensitiveMessageDetector::isSensitive("\xff\xfe\xc3", "54321"));
+    EXPECT_FALSE(SensitiveMessageDetector::isSensitive("See you at noon", "\xff\xfe"));
 }
 
 }  // namespace
